When a write to a CUPS print job fails, the job forgets it. Later writes still go to the printer, and finish() can end a PDF with bytes missing as if it were whole. The first failure should be final. After a failed write or a refused finish(), further writes should return -1 and send nothing, and finish() should raise esc::Exception with the original reason without asking CUPS again. If the server answers before the document ends, the write error should say so in Portuguese rather than repeat an unrelated CUPS message.

The weakness is in what happens after writeData() returns -1. It sets the device's error string from lastError() and returns, but nothing in State records that the document is now incomplete. The next call enters the same loop and hands its bytes to cupsWriteRequestData() as if everything before them had arrived.

finish() is just as unaware. It calls cupsFinishDestDocument() straight away, and if the status is not above IPP_STATUS_OK_EVENTS_COMPLETE, it sets finished and closes the device. The destructor then sees a finished job and does not cancel it. So the rule stated in ~State(), that a document cut short is never ended as if complete, holds only if the caller notices the -1 and refrains from calling finish().

Take a write of 2.5 MiB, which the loop splits into 1048576, 1048576 and 524288 bytes. Suppose the second piece fails, the caller overlooks the -1, writes a trailer of 100 bytes and calls finish(). Today the trailer goes to cupsWriteRequestData(), and if the connection takes it, that write returns 100. If cupsFinishDestDocument() then reports success, the job counts as finished although 1572864 bytes of that large write were never delivered. With the failure remembered, the trailer write returns -1 without touching the connection. finish() then raises "Não foi possível imprimir em laser: Broken pipe" for a printer named laser, if "Broken pipe" is the reason CUPS gave for the second piece.

I know that the report code takes this path for a printer in native output format whose name knows() accepts. Whether the PDF writer behind it checks every single write still has to be checked. A writer that makes many small writes can easily miss one result, so the device itself is the right place for the guarantee. It is also the only place that sees both the failed write and the later finish().

I considered closing the device on the first failure, so that QIODevice would reject later writes by itself. That does not help finish(), which never looks at the open mode, and closing also clears the device's error string just when the caller wants to read it. Reusing errorString() as the memory has the same drawback. CUPS keeps only its latest message, so its text cannot serve either. The state therefore needs its own flag and its own copy of the reason. The flag is separate from the text because a reason might be empty and the failure must still count.

In writeData() the loop condition tests the flag, and a single check after the loop sets the error string and returns -1. This handles a failure in the current call and one left from an earlier call in the same way. It also means that an empty write after a failure returns -1 instead of 0, which is consistent with the document being lost. Without a failure, the pieces, their order and the returned size are as before.

The placement of the check in finish() matters. It has to come before cupsFinishDestDocument(), because that call is what ends the document, and before started is cleared. After a failed write, started is still true, so the destructor closes the half-used connection and cancels over a new one. If finish() cleared started first, the cancel request would go out on a connection that is still in the middle of a document.

A refusal by finish() itself needs the same memory. At present it clears started and throws, but the device stays open because close() is reached only on success. A later write would then push document bytes onto a connection with no document in progress, and that is the very connection the destructor uses to cancel the job. Recording the refusal stops such writes. A second finish() raises the same error again instead of asking CUPS about a document that is already over. The first refusal keeps its current message.

The reason itself has one gap. writeData() treats any status other than HTTP_STATUS_CONTINUE as a failure and always reads lastError(). For HTTP_STATUS_ERROR and for statuses from HTTP_STATUS_MULTIPLE_CHOICES upwards, CUPS sets a message. For a status in between, such as HTTP_STATUS_OK when the server answers early, it probably sets none, so lastError() returns whatever an earlier call left. That mattered less while the text lived only in the error string, but finish() is now going to show it to the user.

With HTTP_STATUS_OK during a write, today's error string could therefore be a leftover success message. The new text is "a impressora respondeu antes do fim do documento.", which fits after the colon in the message built by fail(). I thought about reading the early answer to obtain the printer's own reason. However, the natural call for that is cupsFinishDestDocument(), and I do not want a call that may end the document on a path where bytes are missing.

Nothing changes for callers that already stop at the first -1, apart from the clearer text for an early answer. The exception type stays esc::Exception, and the destructor's code can stay as it is; only its comment should say that a document with a failed write is covered too.

A test should use a fake server that drops or answers the request partway through a large document. It should check that the next write returns -1, that finish() raises with the text the failed write left in errorString(), and that the job is cancelled rather than completed. A second case should refuse the document at finish(), call finish() again and expect the same message. Small writes may sit in a buffer inside CUPS before they fail, so the test should send well over 1 MiB and not assume which write reports the failure.

@@ -3,7 +3,9 @@
  * creates the job and opens its document; writes through QIODevice then go straight to that
  * connection, and finish() ends the document. The CUPS handles and the job's progress sit in one
  * state object, whose destructor frees them and cancels a job that was not finished. That also
- * covers a constructor that throws halfway.
+ * covers a constructor that throws halfway. The first failure of a write or of finish() is final: the
+ * state keeps it with its reason, nothing more is sent, and finish() refuses the document, so a PDF
+ * with bytes missing is not passed off as a complete one.
  */
 #include "platform/report/pdf/cupsjob.h"
 #include "platform/common/errors.h"
@@ -45,6 +47,17 @@
 // CUPS keeps only the latest message, so this must be read before another CUPS call replaces it.
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// Why a write of document data failed, given the status it returned (anything but
+// HTTP_STATUS_CONTINUE).
+QString writeError(http_status_t status) {
+    // CUPS sets its message for a broken connection and for an HTTP error.
+    if (status == HTTP_STATUS_ERROR || status >= HTTP_STATUS_MULTIPLE_CHOICES)
+        return lastError();
+    // Any other status is an answer that came too early. CUPS sets no message for it, so
+    // lastError() would give the one of some earlier call.
+    return QStringLiteral("a impressora respondeu antes do fim do documento.");
+}
+
 } // namespace
 
 struct CupsJob::State {
@@ -55,14 +68,20 @@
     cups_option_t* option = nullptr;
     int job = 0;
     bool started = false, finished = false;
+    // Set by the first write that fails, or by a refusal in finish(), and never cleared: the
+    // document cannot become whole again, whatever the connection would still accept.
+    bool broken = false;
+    // Why it broke. Kept here because CUPS replaces its message at the next call and QIODevice
+    // clears its own on close().
+    QString reason;
     QString printer;
 
     ~State() {
         // A job id above 0 means the job exists on the server, even if its document was never
         // started.
         if (job > 0 && !finished) {
-            // A document cut short is never ended as if complete: its connection is dropped, and
-            // the job is cancelled over a new one.
+            // A document cut short, or left with bytes missing by a failed write, is never ended
+            // as if complete: its connection is dropped, and the job is cancelled over a new one.
             if (started && http) {
                 httpClose(http);
                 http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr, nullptr);
@@ -80,6 +99,11 @@
         // Freed last, because reconnecting and cancelling above still need the destination.
         if (dest)
             cupsFreeDests(1, dest);
+    }
+    // Records that the document is lost; writeData() and finish() refuse it from then on.
+    void spoil(const QString& what) {
+        reason = what;
+        broken = true;
     }
     [[noreturn]] void fail(const QString& what) const {
         // Both values go into one arg() call, so a "%2" inside the printer's name is not taken for
@@ -153,29 +177,45 @@
 
 qint64 CupsJob::writeData(const char* data, qint64 size) {
     State& s = *s_;
-    // Sent in pieces of at most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. A failure returns -1 even
-    // if earlier pieces went out, so the caller cannot resume from the result.
-    for (qint64 done = 0; done < size;) {
+    // Sent in pieces of at most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. Once the document is
+    // broken, by this call or an earlier one, nothing more is sent: later bytes would only follow
+    // a gap.
+    for (qint64 done = 0; !s.broken && done < size;) {
         const size_t n = size_t(std::min<qint64>(size - done, 1 << 20));
-        if (cupsWriteRequestData(s.http, data + done, n) != HTTP_STATUS_CONTINUE) {
-            setErrorString(lastError());
-            return -1;
-        }
-        done += qint64(n);
+        const http_status_t status = cupsWriteRequestData(s.http, data + done, n);
+        if (status == HTTP_STATUS_CONTINUE)
+            done += qint64(n);
+        else
+            s.spoil(writeError(status));
+    }
+    // A failure returns -1 even if earlier pieces went out, so the caller cannot resume from the
+    // result; writing the same data again is refused here too.
+    if (s.broken) {
+        setErrorString(s.reason);
+        return -1;
     }
     return size;
 }
 
 void CupsJob::finish() {
     State& s = *s_;
+    // Checked before CUPS is called, because that call would end the document as if it were whole.
+    // After a failed write "started" is still set, and it must stay so: the destructor then drops
+    // the connection instead of cancelling in the middle of a document.
+    if (s.broken)
+        s.fail(s.reason);
     const ipp_status_t status = cupsFinishDestDocument(s.http, s.dest, s.info);
     // Cleared before the status is checked: the document is over either way, so after a refusal
     // the destructor cancels on the same connection instead of dropping it.
     s.started = false;
     // The statuses up to this one are all forms of success, including those that report ignored
     // options.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        s.fail(lastError());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The device is still open here, so the refusal is recorded: a later write must not put
+        // document bytes on the connection that the cancel will use.
+        s.spoil(lastError());
+        s.fail(s.reason);
+    }
     // Set only after CUPS has accepted the document, because it is what keeps the destructor from
     // cancelling the job.
     s.finished = true;
